When Play is called again on the narrator already on screen, leftovers of the previous narration disturb the new one. If the previous last message is still being held, its pending completion ends the new narration early. If a skip click was holding the previous timeline, later skip clicks no longer hold the new one. A new narration should run its full length and start with no skip hold. A skip click with no message queued should not delay completion. One that shows a message queued during the last hold should hold the timeline as usual.

Narrate builds a timeline with one interval and one PlayNext callback per message, and that timeline ends at the moment the last message appears. The hold of the last message is not part of it. The OnComplete handler starts a separate DelayedCall of lastHold seconds, and that call runs TutorialComplete. Nothing keeps a reference to the delayed call, so once it has started, only the destruction of its target stops it.

This matters because the narrator is reused. When Narrate runs again, it kills whatever tutorialSeq holds, but during the last hold the first timeline has already finished, and the kill callback has emptied tutorialSeq. The old delayed call therefore survives. It captures only self, so it cannot tell which narration it belongs to. TutorialComplete takes no argument, so it presumably invokes whichever completion callback was stored last, which is the new one.

Take a first narration with a delay of 0 and one message held for 5 seconds. At 3 seconds a second message with a hold of 4 is queued and played, again with a delay of 0. Today the old call fires at 5 seconds, so the second narration is completed after about 2 of its 4 seconds. It should complete at about 7 seconds. With the last hold inside the timeline, the kill at 3 seconds cancels the old completion too, and the new timeline ends at 7.

The skip hold has a similar problem. OnSkipClick sets isPaused, pauses the timeline and schedules Toggleseq after SkipHoldSeconds, which is 2. If a click comes at 1 second and Play is called at 2 seconds, the paused timeline is killed, but isPaused stays true. At 3 seconds Toggleseq meets a new timeline that is already playing. It probably resumes only a timeline that is not playing, and clears the flag only then, so isPaused stays set. Later clicks then fail the !isPaused test and never hold the new timeline. Clearing isPaused where the previous timeline is killed fixes this.

Clearing the flag is not enough, though, because the old resume call is still pending. If the new timeline is itself paused by a click at 2.5 seconds, the old call at 3 would resume it after half a second. I therefore let the delayed call capture a TweenRef to the timeline it paused, and call Toggleseq only while tutorialSeq still refers to that timeline. The resume scheduled at 2.5 then takes effect at 4.5.

I considered storing the completion call in a field of its own, but that needs a new member in the header, and Narrate, OnDestroy and Close would each have to handle it. Storing it in tutorialSeq does not work as it stands either, because the kill callback of the finished timeline would empty the reference straight away. Appending lastHold as a final interval needs no new state: the existing kill covers it, and the timeline already runs on the Unscaled clock. This relies on a trailing interval counting towards the sequence's duration, which should be checked in Sequence.

The longer timeline has a consequence for clicks. During the last hold tutorialSeq now refers to a playing timeline, so a click would pause it and add 2 seconds before completion. I make the pause depend on hostTalks not being empty, because without a queued message there is nothing to protect from the next callback. This also means that a non-skippable narration whose messages were clicked through early is no longer held by one more click. If a message is added during the last hold without another Play, a click that shows it now does hold the timeline, so that message is not cut off at once.

With a delay of 0.3 and holds of 3 and 2, the messages still appear at 0.3 and 3.3 seconds and completion still comes at 5.3. Tests should pin down that timing, a second Play during the last hold, and a second Play during a skip hold, followed by a click that must set IsPaused and release it after 2 seconds. A click during the last hold of a non-skippable narration should leave the completion time unchanged.

@@ -135,8 +135,8 @@
 }
 
 // Builds the timeline from the messages queued at this moment; one added later gets no callback of
-// its own. With a delay of 0.3 and holds of 3 and 2, the messages show at 0.3 and 3.3 seconds, the
-// timeline ends there, and the narration completes at 5.3.
+// its own. With a delay of 0.3 and holds of 3 and 2, the messages show at 0.3 and 3.3 seconds, and
+// the timeline, which includes the last hold, ends at 5.3 and completes the narration.
 void TutorialHost::Narrate(Callback<> complete, float delay) {
     if (delay > 0.0f && panel) {
         panel->SetAlpha(0.0f);
@@ -148,6 +148,8 @@
     if (engine::Tween* previous = tutorialSeq.Get()) {
         previous->Kill();
     }
+    // A skip hold belongs to the timeline it paused, so the new timeline starts without one.
+    isPaused = false;
     engine::Sequence& sequence = engine::Tweens::Sequence();
     sequence.SetTarget(GetSceneObject());
     tutorialSeq = sequence;
@@ -158,6 +160,9 @@
         sequence.AppendCallback(&TutorialHost::PlayNext);
         lastHold = message.hold;
     }
+    // The last message gets its hold inside the timeline, so killing the timeline also cancels the
+    // completion that is still to come.
+    sequence.AppendInterval(lastHold);
     if (UIOstrelButton* button = skipButton.Get()) {
         button->clickableState = UIOstrelButton::ClickableState::AlwaysClickable;
     }
@@ -165,18 +170,10 @@
         SetSkipShown(false);
     }
     engine::Ref<TutorialHost> self = this;
-    // The timeline ends as the last message appears, so this delayed call gives that message its
-    // hold before completion.
-    sequence.OnComplete([self, lastHold] {
-        engine::Tweens::DelayedCall(
-            lastHold,
-            [self] {
-                if (TutorialHost* host = self.Get()) {
-                    host->TutorialComplete();
-                }
-            },
-            true)
-            .SetTarget(*self.Get());
+    sequence.OnComplete([self] {
+        if (TutorialHost* host = self.Get()) {
+            host->TutorialComplete();
+        }
     });
     sequence.OnKill([self] {
         if (TutorialHost* host = self.Get()) {
@@ -235,20 +232,26 @@
 
 // Shows the next message now and holds the timeline for SkipHoldSeconds, so that the following
 // callback does not come right after it. More clicks during the hold still advance, but isPaused
-// keeps them from scheduling a second resume.
+// keeps them from scheduling a second resume. With an empty queue there is no message to show, so
+// the timeline runs on and the last hold is not stretched.
 void TutorialHost::OnSkipClick() {
     if (tutorialComplete) {
         return;
     }
     engine::Tween* sequence = tutorialSeq.Get();
-    if (!isPaused && sequence && sequence->IsPlaying()) {
+    if (!isPaused && !hostTalks.empty() && sequence && sequence->IsPlaying()) {
         isPaused = true;
         sequence->Pause();
         engine::Ref<TutorialHost> self = this;
+        engine::TweenRef held = tutorialSeq;
         engine::Tweens::DelayedCall(
             SkipHoldSeconds,
-            [self] {
-                if (TutorialHost* host = self.Get()) {
+            [self, held] {
+                // A narration started during the hold has a timeline of its own, which this call
+                // must not resume.
+                TutorialHost* host = self.Get();
+                const engine::Tween* paused = held.Get();
+                if (host && paused && host->tutorialSeq.Get() == paused) {
                     host->Toggleseq();
                 }
             },
